FailureText is one very long function. A single switch over 41 failure kinds holds every sentence from bad account entries to a lost connection, and the quoted server name is prepared at the top even for failures that never mention a server. Anyone who rewords or adds a message has to find their way through all of it. Please restructure it so that the wording for one part of a session can be read and changed on its own. Texts, translations and the function's interface must stay as they are, and the compiler must still be able to notice a forgotten failure kind.

FailureText does two jobs in one body today. It decides which sentence belongs to a failure, and it holds all of those sentences with their arguments. Its switch covers 41 values of SessionFailure::Kind, and most cases carry several lines of German text, some with a comment about the fields they use. Nothing in the code marks where one subject ends and the next begins, so the reader has to infer that from the names of the kinds.

The locals at the top add to the difficulty. server and words are set up before the switch, far away from most of the cases that use them. The comment there admits that the name is quoted even for kinds whose text names no server. The cost is small, one needless lookup through Quoted, but it shows that the function's preamble serves cases that have little in common.

The existing order of the cases helps. They already run roughly along a session: entries that cannot be used, connecting, encryption, logon, listing, deleting, a lost connection, faulty replies and missing replies. I can therefore draw function boundaries between neighbouring cases and leave every sentence where it stands. That is valuable for review, because unchanged wording remains visibly unchanged.

Each of these nine parts becomes a function in the unnamed namespace that takes the SessionFailure and switches only over its own kinds. FailureText follows them and names each kind, grouped by the function that has its text. Its signature stays the same, so the view that shows FailureText(failure) in a message box and the run over several accounts, which appends it to an account's name, need no adjustment.

I considered dispatching on failure.Category(), since SessionFailure already offers a grouping. That grouping answers a different question, namely what a caller should do about the failure. If someone later moved a kind to another category for good reasons, its text would silently become empty. The wording should not depend on that decision, so FailureText dispatches on the kind itself.

A table from kind to pattern is the other obvious candidate. It would need a rule for the arguments, because the cases differ: some fill in only the server, some add a port, the server's words or detail, and some take nothing. ClosedWhileDeleting even joins two sentences, and ReplyTooSlow picks between a quoted command and a phrase for the connection setup. A table would have to encode all of this, while a case states it directly.

Completeness needs care. The present switch has no default, so a compiler with the usual switch warning can point out a kind without a case. The smaller functions do need a default, because each of them handles only some of the kinds. I therefore keep the dispatching switch in FailureText free of a default and name all 41 kinds in it, so the same warning still applies to a newly added enumerator.

One gap remains that the compiler cannot close. If a kind is sent to a function that has no case for it, that function returns an empty string. I accept this and state it in a comment above the functions. The unit tests already walk through the kinds and require a text that is not empty, so such a mistake would show there.

Take a failure with kind HostNotFound and server "mail". Today FailureText quotes the name first and then fills the case's pattern, which without a translation gives: Der POP3-Server „mail“ wurde nicht gefunden. Bitte prüfen Sie den Namen des Servers. Afterwards FailureText passes the failure to ConnectingFailureText, which quotes the name in the same way and fills the same pattern. The result is the same string.

Now take LineBreakInAccount with an empty server. Today Quoted runs on the empty name and its result is thrown away, then the fixed sentence comes back: Postfachname und Passwort dürfen keinen Zeilenumbruch enthalten. Die Anmeldung wurde nicht gestartet. Afterwards InputFailureText returns that sentence without calling Quoted at all. TrustNotStored avoids the call too. A fixed text in a group that otherwise names the server, such as GreetingRefused, still has the name quoted for nothing, and I leave it so because a lazy quote would cost more clarity than it saves.

Translations are the part that could break unnoticed, since a text is looked up by its context and its exact source string. Every call still goes through SessionMessages::tr, so the context does not depend on the enclosing function, just as it does not for Quoted today. I split, join and reword no source string. For the same reason the note for translators in front of NoReply keeps its place directly above its text.

Two placements deserve a word. QuitRefused stays with the deleting failures, because there the server answered and the problem is the deletion. ClosedAfterQuit and NoReplyToQuit go with the lost connections, since both sentences report that the connection is gone. TrustNotStored concerns neither the server nor the connection, only this program's own settings, so its single sentence stays directly in FailureText instead of getting a function to itself.

The comment about the two ClosedWhileDeleting kinds currently stands between their two labels, which reads as if it described only the second one. As a function boundary falls exactly there, I put the comment above both labels. The file's opening comment also has to describe the new arrangement. The alias Kind moves to the unnamed namespace so that the functions share it instead of each declaring its own.

For tests, the existing comparisons of complete texts are the right safeguard, because the whole point is that no result differs. They should pin at least one text from each of the nine functions, both variants of ClosedWhileDeleting, and ReplyTooSlow with and without a detail. A server name containing a placeholder such as "%3" is also worth keeping as a case, since the arguments must still be filled in one pass.

@@ -3,7 +3,9 @@
  * clear-text logon and certificates, and for the progress and outcome lines of runs over several
  * accounts. Every string goes through tr() in the SessionMessages context, where translations are
  * looked up. Names and commands in quotes pass through Quoted, so a translation can choose its own
- * quote marks. FailureText reads from the failure only the fields its kind needs.
+ * quote marks. The texts of the failures stand in one function for each part of a session, and
+ * FailureText picks the function by the failure's kind. A text shows only the fields its kind
+ * needs.
  */
 #include "SessionMessages.h"
 
@@ -27,16 +29,16 @@
     return SessionMessages::tr("„%1“").arg(server);
 }
 
-} // namespace
-
-QString FailureText(const SessionFailure& failure)
-{
-    using Kind = SessionFailure::Kind;
-    // The server name is quoted once for all kinds, even for those whose text names no server.
-    const QString server = Quoted(failure.server);
-    const QString& words = failure.serverWords;
-    // Every kind has a case that returns, so the empty string at the end is reached only for a
-    // value outside the enumerators.
+using Kind = SessionFailure::Kind;
+
+// Each of the following functions holds the texts for one part of a session. FailureText, below
+// them, sends a kind to the function that has its case. For any other kind a function returns an
+// empty string, so a case that moves to another function must also move in FailureText.
+
+// What the account or a command contains cannot be sent. No text here names the server, so its
+// name is not quoted.
+QString InputFailureText(const SessionFailure& failure)
+{
     switch (failure.kind) {
     case Kind::LineBreakInAccount:
         return SessionMessages::tr("Postfachname und Passwort dürfen keinen Zeilenumbruch enthalten. "
@@ -49,6 +51,16 @@
         return SessionMessages::tr("Der Befehl %1 enthielt einen Zeilenumbruch oder ein Nullzeichen und wurde daher "
                                    "nicht gesendet. Die Verbindung wurde ohne QUIT beendet, es wurde nichts gelöscht.")
             .arg(failure.detail);
+    default:
+        return {};
+    }
+}
+
+// The server was not found, refused the connection or did not greet as it should.
+QString ConnectingFailureText(const SessionFailure& failure)
+{
+    const QString server = Quoted(failure.server);
+    switch (failure.kind) {
     case Kind::HostNotFound:
         return SessionMessages::tr("Der POP3-Server %1 wurde nicht gefunden. "
                                    "Bitte prüfen Sie den Namen des Servers.")
@@ -63,6 +75,17 @@
     // failure: their text is fixed.
     case Kind::GreetingRefused:
         return SessionMessages::tr("Host antwortet nicht");
+    default:
+        return {};
+    }
+}
+
+// The encryption is missing, refused or disturbed. Where the logon had not begun, the text also
+// says that the mailbox name and the password were not sent.
+QString EncryptionFailureText(const SessionFailure& failure)
+{
+    const QString server = Quoted(failure.server);
+    switch (failure.kind) {
     case Kind::NoStartTls:
         return SessionMessages::tr("Der POP3-Server %1 bietet keine verschlüsselte Verbindung (STARTTLS) an. "
                                    "Postfachname und Passwort wurden nicht gesendet.")
@@ -93,6 +116,17 @@
     case Kind::TlsDisturbed:
         return SessionMessages::tr("Die verschlüsselte Verbindung zum POP3-Server %1 ist gestört (%2).")
             .arg(server, failure.detail);
+    default:
+        return {};
+    }
+}
+
+// The server did not let the account in, or offers no logon that the account can use.
+QString LogonFailureText(const SessionFailure& failure)
+{
+    const QString server = Quoted(failure.server);
+    const QString& words = failure.serverWords;
+    switch (failure.kind) {
     case Kind::UserRefused:
         return SessionMessages::tr("Postfach nicht bekannt.");
     case Kind::PassRefused:
@@ -108,6 +142,17 @@
         return SessionMessages::tr("Der POP3-Server %1 bietet keine Anmeldung mit OAuth2 an (weder OAUTHBEARER noch "
                                    "XOAUTH2). Es wurde nichts gesendet.")
             .arg(server);
+    default:
+        return {};
+    }
+}
+
+// Reading the messages into the list failed or had to stop early.
+QString ListingFailureText(const SessionFailure& failure)
+{
+    const QString server = Quoted(failure.server);
+    const QString& words = failure.serverWords;
+    switch (failure.kind) {
     case Kind::ServerTroubleListing:
         return SessionMessages::tr("Der POP3-Server %1 meldet eine Störung: „%2“. Die Verbindung wird daher "
                                    "abgebrochen.")
@@ -125,6 +170,18 @@
                                    "(über %2 MB). Das Einlesen wurde daher nach %3 Nachrichten beendet; sie bleiben in "
                                    "der Liste. Die Verbindung wurde ohne QUIT beendet, es wurde nichts gelöscht.")
             .arg(server, failure.detail, QString::number(failure.number));
+    default:
+        return {};
+    }
+}
+
+// The marked messages could not be deleted: they cannot be found again safely, or the server
+// refused or disturbed a step. A connection lost meanwhile is in LostConnectionText.
+QString DeletingFailureText(const SessionFailure& failure)
+{
+    const QString server = Quoted(failure.server);
+    const QString& words = failure.serverWords;
+    switch (failure.kind) {
     // The two missing-id kinds differ in when the ids were found missing. The first says the
     // connection is gone and asks for a new logon and new marks. The second says the connection
     // was ended without QUIT.
@@ -164,10 +221,21 @@
             .arg(failure.number);
     case Kind::QuitRefused:
         return SessionMessages::tr("Problem bei der Übernahme der Löschungen.");
-    case Kind::ClosedWhileDeleting:
+    default:
+        return {};
+    }
+}
+
+// The connection ended or broke while in use. The texts differ in what became of the marked
+// messages: nothing deleted, not certain, or not a matter at that moment.
+QString LostConnectionText(const SessionFailure& failure)
+{
+    const QString server = Quoted(failure.server);
+    switch (failure.kind) {
     // Both kinds share the first sentence, whose trailing space separates it from the second. The
     // second is chosen by kind: after a new logon it says the marks remain, otherwise it asks for
     // a new logon.
+    case Kind::ClosedWhileDeleting:
     case Kind::ClosedWhileDeletingAfterNewLogon:
         // RFC 1939: without QUIT the server removes nothing.
         return SessionMessages::tr("Der POP3-Server %1 hat die Verbindung während des Löschens beendet. "
@@ -192,6 +260,17 @@
         return SessionMessages::tr("Der POP3-Server %1 hat die Verbindung unerwartet beendet.").arg(server);
     case Kind::ConnectionDisturbed:
         return SessionMessages::tr("Die Verbindung zum POP3-Server %1 ist gestört (%2).").arg(server, failure.detail);
+    default:
+        return {};
+    }
+}
+
+// The server sent more than it should: replies nobody asked for, or a line or reply beyond the
+// size that is accepted.
+QString ExcessReplyText(const SessionFailure& failure)
+{
+    const QString server = Quoted(failure.server);
+    switch (failure.kind) {
     // SurplusReplies and UnsolicitedText both state that the connection ends without QUIT and that
     // nothing was deleted.
     case Kind::SurplusReplies:
@@ -219,6 +298,17 @@
         return SessionMessages::tr("Die Antwort des POP3-Servers %1 auf %2 ist zu lang. "
                                    "Die Verbindung wird daher abgebrochen.")
             .arg(server, failure.detail);
+    default:
+        return {};
+    }
+}
+
+// A reply did not come, or did not come to its end, in the time allowed. In both kinds number
+// counts seconds.
+QString LateReplyText(const SessionFailure& failure)
+{
+    const QString server = Quoted(failure.server);
+    switch (failure.kind) {
     // number is the count of seconds without a reply.
     case Kind::NoReply:
         //: %1 seconds
@@ -234,6 +324,68 @@
                                    "obwohl immer wieder Daten kommen. Die Verbindung wird daher abgebrochen.")
             .arg(server, what, QString::number(failure.number));
     }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Names every kind and has no default, so that the compiler can warn about a new kind that is
+// missing here. The text itself comes from the function for that part of the session; only
+// TrustNotStored, which concerns this program's own settings, has its text here.
+QString FailureText(const SessionFailure& failure)
+{
+    switch (failure.kind) {
+    case Kind::LineBreakInAccount:
+    case Kind::NoServer:
+    case Kind::BrokenCommand:
+        return InputFailureText(failure);
+    case Kind::HostNotFound:
+    case Kind::ConnectionRefused:
+    case Kind::GreetingRefused:
+        return ConnectingFailureText(failure);
+    case Kind::NoStartTls:
+    case Kind::EncryptionWithdrawn:
+    case Kind::StlsRefused:
+    case Kind::InjectedText:
+    case Kind::TlsFailedBeforeLogon:
+    case Kind::TlsDisturbed:
+        return EncryptionFailureText(failure);
+    case Kind::UserRefused:
+    case Kind::PassRefused:
+    case Kind::AuthRefused:
+    case Kind::NoOAuth2Logon:
+        return LogonFailureText(failure);
+    case Kind::ServerTroubleListing:
+    case Kind::TopRefused:
+    case Kind::BadListing:
+    case Kind::TableFull:
+        return ListingFailureText(failure);
+    case Kind::NoIdsForNewLogon:
+    case Kind::NoIdsAfterNewLogon:
+    case Kind::ListRefused:
+    case Kind::RepliesOutOfStep:
+    case Kind::ServerTroubleDeleting:
+    case Kind::DeleRefused:
+    case Kind::QuitRefused:
+        return DeletingFailureText(failure);
+    case Kind::ClosedWhileDeleting:
+    case Kind::ClosedWhileDeletingAfterNewLogon:
+    case Kind::ClosedAfterQuit:
+    case Kind::NoReplyToQuit:
+    case Kind::ClosedUnexpectedly:
+    case Kind::ConnectionDisturbed:
+        return LostConnectionText(failure);
+    case Kind::SurplusReplies:
+    case Kind::UnsolicitedText:
+    case Kind::LineTooLong:
+    case Kind::TopTooLong:
+    case Kind::ReplyTooLong:
+        return ExcessReplyText(failure);
+    case Kind::NoReply:
+    case Kind::ReplyTooSlow:
+        return LateReplyText(failure);
     // Takes no field; the text says the certificate stays untrusted and the question will come
     // again.
     case Kind::TrustNotStored:
